The plot catalogue tests are harder to read and maintain than they need to be. The pinned entries and the made-up entries outside a record give option tags as bare numbers such as 19 or 27, though the program names its tags. The code that places raw bytes in a record is written out twice. The same-named-field checks repeat the lookup on every line and would crash, rather than fail, if a key went missing. Please remove that repetition and use the tag names. Every case must keep its row name and its expected values.

The rows that pin single catalogue entries are 29 separate `QTest::newRow` statements. Each one streams a key, a tag, an offset and a `StoredType`. Only those values and the row name differ from row to row, yet every line repeats the call and four stream operators. The two numbers in the middle sit side by side with nothing to tell them apart. In `<< 19 << 57`, a reader has to remember that the first number is the option tag and the second is the byte offset.

The tag numbers are the bigger obstacle. The program has named constants for the option tags, and the comment above them says that code treating one record apart names its tag by these and never by its number. These rows do the opposite, and so do the made-up entries in `fieldOutsideRecord`, which write 27 for `Zimmu_3000` and 0 for `Demo`. Someone checking a row against the record definitions has to count records first.

The second repetition is the byte placement. Both `values` and `plottedValue` contain the same `std::memcpy` into `RecordBytes(s, f->tag) + f->offset`. The explanation of that address stands only in `values`, so a reader who starts at `plottedValue` meets the pointer arithmetic without it. A single helper, `storeField`, can hold both the copy and its explanation, and each test then says only that it stores the bytes of a field in the state.

The third repetition is in `zeroAndKeptRecords`. Seven comparisons spell out `PlotFieldValue(*FindPlotField(...), s)`, and each of them dereferences the lookup result without looking at it. `FindPlotField` returns `nullptr` when there is no match. If one of those keys were renamed, the test would therefore dereference a null pointer and probably bring the process down, instead of reporting which comparison went wrong.

For that case I want a small function, `valueOf`, that takes the key and the state and returns the value as a double. When the key has no entry, it returns a quiet NaN. No finite number compares equal to NaN, so `QCOMPARE` fails at the line that named the missing key. I prefer this to adding a `QVERIFY` before each comparison, which would double the number of statements. A `QVERIFY` inside the helper is not an option either, because that macro returns from a void function and the helper has to return a double.

For the pinned entries, the simplest form is a local table of rows, each holding a row name and a `PlotField`, with one loop that calls `newRow`. `PlotField` already carries exactly the four pinned properties: key, tag, offset and type. `fieldOutsideRecord` already builds entries of this type with braces, so the table introduces no new notation. The existing `keyText` turns the key into the `QString` that the rows stream today.

I considered keeping the streaming lines and only swapping each number for its constant. That runs into a type problem. The tag constants are `uint16_t`, whereas the literals stream as `int`, and QtTest checks the type of each streamed value against its column. Each of the 29 lines would need an `int(...)` cast, which adds noise instead of removing it. In the table, the constant initialises the `int tag` member. That conversion is widening, so it is allowed inside braces, and the loop streams a plain `int`.

Another option is to drop the row names and use the key as the name of each row. I am leaving them alone. Some of them say why a row exists, such as "after the matrices" or "first", and a row name is also how a single case is selected when a test program runs. Keeping the names means that a run reports the same rows under the same names as before.

Take the row `fifo_queue_level`. Today it streams the key `Video_stream.fifo_queue_level`, then 19, 57 and `StoredType::I32`. In the table it reads `kVideoStreamTag, 57, StoredType::I32`. The constant is 19, so the loop streams the same key, the same two integers and the same type. The row named "last" works the same way: its tag 27 becomes `kZimmu3000Tag`, while its offset stays 4 and its type stays `F32`.

For the lookup, take `Navdata_pwm.gaz_altitude`, which the test sets to 3.5. With the entry present, the old expression and `valueOf` both give 3.5, and the comparison passes either way. Suppose the entry were missing. The present line would dereference `nullptr`. The new line would compare NaN with 3.5, fail there, and show the key in the failed expression. The other six comparisons behave in the same way with their own expected values, down to the -8.0 read after `Demo.theta` is overwritten.

There is a cost to naming the tags in the pinned rows. A literal 19 pins the number independently, while `kVideoStreamTag` follows the constant if somebody renumbers it. I accept that, because the constants are themselves defined as literal numbers and the build checks each against its record's name. What these rows have to pin is that a key belongs to a given record, at a given offset and with a given type, and naming the record says that more directly.

In `fieldOutsideRecord`, two made-up entries have tags that must not be turned into record names. `tag.too_big` uses `kOptionTagCount`, and `tag.negative` uses -1, and being outside the valid range is the whole point of both. Only the entries that lie in a real record but at a bad offset change: `past_end` at 6, `at_end` at 8 and the negative offset in `Demo`. The `last_byte` entry at offset 7 gets the same tag name, which makes it plain that it concerns the same record as the first two.

`storeField` copies as many bytes as it is given and does not check that count against the field's type. The two present copies behave the same way. In `values`, the lines that matter around the copy stay put: the state is still filled with 0xA5 before the write, and `PlotFieldValue` still reads it straight after. I state the expected byte count in the helper's comment, so a future caller knows that matching the width is up to the row.

No new test function is needed, since the tests are themselves what changes and every expected value stays as it is. What I have to check is that the table holds all 29 rows in their present order with unchanged offsets and types, and that each constant stands for the number it replaces. Both helpers belong in the unnamed namespace next to `keyText` and `fillBytes`, so they stay local to this test. They need only calls that the tests make already, and `std::numeric_limits` is in use here too, so no further header is required.

@@ -24,6 +24,22 @@
 QString keyText(const PlotField& f)
 {
     return QString::fromLatin1(f.key.data(), qsizetype(f.key.size()));
+}
+
+// Writes the stored bytes of field f into s: RecordBytes points at the start of the tag's record
+// inside s, and the field lies at its offset within that record. The caller passes as many bytes
+// as the field's type is wide.
+void storeField(NavdataState& s, const PlotField& f, const QByteArray& bytes)
+{
+    std::memcpy(RecordBytes(s, f.tag) + f.offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// The value of the entry with this key, or NaN when there is no such entry. NaN equals no expected
+// number, so a missing key fails its comparison instead of dereferencing a null pointer.
+double valueOf(std::string_view key, const NavdataState& s)
+{
+    const PlotField* f = FindPlotField(key);
+    return f ? PlotFieldValue(*f, s) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Overwrites every byte of the state, padding included, with b, so any byte a test does not write
@@ -129,35 +145,42 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<StoredType>("type");
 
-    QTest::newRow("first") << "Demo.ctrl_state" << 0 << 0 << StoredType::U32;
-    QTest::newRow("after the matrices") << "Demo.detection_tag_index" << 0 << 88 << StoredType::U32;
-    QTest::newRow("detection_camera_type") << "Demo.detection_camera_type" << 0 << 92 << StoredType::U32;
-    QTest::newRow("time word") << "Time.time" << 1 << 0 << StoredType::U32;
-    QTest::newRow("raw_gyros_0") << "Raw_meas.raw_gyros_0" << 2 << 6 << StoredType::I16;
-    QTest::newRow("sum_echo") << "Raw_meas.sum_echo" << 2 << 38 << StoredType::U32;
-    QTest::newRow("gyro_temp") << "Phys_meas.gyro_temp" << 3 << 4 << StoredType::U16;
-    QTest::newRow("phys_gyros_2") << "Phys_meas.phys_gyros_2" << 3 << 26 << StoredType::F32;
-    QTest::newRow("theta1") << "Euler_angles.theta1" << 5 << 0 << StoredType::F32;
-    QTest::newRow("motor4") << "Navdata_pwm.motor4" << 9 << 3 << StoredType::U8;
-    QTest::newRow("obs_x_V0") << "Altitude.obs_x_V0" << 10 << 24 << StoredType::F32;
-    QTest::newRow("obs_x_Y") << "Altitude.obs_x_Y" << 10 << 28 << StoredType::F32;
-    QTest::newRow("est_vb_X") << "Altitude.est_vb_X" << 10 << 40 << StoredType::F32;
-    QTest::newRow("time_capture") << "Vision.time_capture" << 13 << 44 << StoredType::U32;
-    QTest::newRow("nb_detected") << "Vision_detect.nb_detected" << 16 << 0 << StoredType::U32;
-    QTest::newRow("frame_size") << "Video_stream.frame_size" << 19 << 1 << StoredType::U32;
-    QTest::newRow("data1") << "Video_stream.data1" << 19 << 33 << StoredType::I32;
-    QTest::newRow("data5") << "Video_stream.data5" << 19 << 49 << StoredType::I32;
-    QTest::newRow("tcp_queue_level") << "Video_stream.tcp_queue_level" << 19 << 53 << StoredType::I32;
-    QTest::newRow("fifo_queue_level") << "Video_stream.fifo_queue_level" << 19 << 57 << StoredType::I32;
-    QTest::newRow("ut") << "Pressure_raw.ut" << 21 << 4 << StoredType::I16;
-    QTest::newRow("Temperature_meas") << "Pressure_raw.Temperature_meas" << 21 << 6 << StoredType::I32;
-    QTest::newRow("heading_unwrapped") << "Magneto.heading_unwrapped" << 22 << 42 << StoredType::F32;
-    QTest::newRow("magneto_state") << "Magneto.magneto_state" << 22 << 55 << StoredType::U32;
-    QTest::newRow("error_var") << "Magneto.error_var" << 22 << 67 << StoredType::F32;
-    QTest::newRow("somme_inno") << "Kalman_pressure.somme_inno" << 24 << 44 << StoredType::F32;
-    QTest::newRow("gaz_altitude_KP") << "Kalman_pressure.gaz_altitude_KP" << 24 << 56 << StoredType::F32;
-    QTest::newRow("frame_number_1") << "HDvideo_stream.frame_number_1" << 25 << 20 << StoredType::U32;
-    QTest::newRow("last") << "Zimmu_3000.vzfind" << 27 << 4 << StoredType::F32;
+    const struct {
+        const char* row;
+        PlotField field; // key, tag, offset, type
+    } rows[] = {
+        {"first", {"Demo.ctrl_state", kDemoTag, 0, StoredType::U32}},
+        {"after the matrices", {"Demo.detection_tag_index", kDemoTag, 88, StoredType::U32}},
+        {"detection_camera_type", {"Demo.detection_camera_type", kDemoTag, 92, StoredType::U32}},
+        {"time word", {"Time.time", kTimeTag, 0, StoredType::U32}},
+        {"raw_gyros_0", {"Raw_meas.raw_gyros_0", kRawMeasTag, 6, StoredType::I16}},
+        {"sum_echo", {"Raw_meas.sum_echo", kRawMeasTag, 38, StoredType::U32}},
+        {"gyro_temp", {"Phys_meas.gyro_temp", kPhysMeasTag, 4, StoredType::U16}},
+        {"phys_gyros_2", {"Phys_meas.phys_gyros_2", kPhysMeasTag, 26, StoredType::F32}},
+        {"theta1", {"Euler_angles.theta1", kEulerAnglesTag, 0, StoredType::F32}},
+        {"motor4", {"Navdata_pwm.motor4", kNavdataPwmTag, 3, StoredType::U8}},
+        {"obs_x_V0", {"Altitude.obs_x_V0", kAltitudeTag, 24, StoredType::F32}},
+        {"obs_x_Y", {"Altitude.obs_x_Y", kAltitudeTag, 28, StoredType::F32}},
+        {"est_vb_X", {"Altitude.est_vb_X", kAltitudeTag, 40, StoredType::F32}},
+        {"time_capture", {"Vision.time_capture", kVisionTag, 44, StoredType::U32}},
+        {"nb_detected", {"Vision_detect.nb_detected", kVisionDetectTag, 0, StoredType::U32}},
+        {"frame_size", {"Video_stream.frame_size", kVideoStreamTag, 1, StoredType::U32}},
+        {"data1", {"Video_stream.data1", kVideoStreamTag, 33, StoredType::I32}},
+        {"data5", {"Video_stream.data5", kVideoStreamTag, 49, StoredType::I32}},
+        {"tcp_queue_level", {"Video_stream.tcp_queue_level", kVideoStreamTag, 53, StoredType::I32}},
+        {"fifo_queue_level", {"Video_stream.fifo_queue_level", kVideoStreamTag, 57, StoredType::I32}},
+        {"ut", {"Pressure_raw.ut", kPressureRawTag, 4, StoredType::I16}},
+        {"Temperature_meas", {"Pressure_raw.Temperature_meas", kPressureRawTag, 6, StoredType::I32}},
+        {"heading_unwrapped", {"Magneto.heading_unwrapped", kMagnetoTag, 42, StoredType::F32}},
+        {"magneto_state", {"Magneto.magneto_state", kMagnetoTag, 55, StoredType::U32}},
+        {"error_var", {"Magneto.error_var", kMagnetoTag, 67, StoredType::F32}},
+        {"somme_inno", {"Kalman_pressure.somme_inno", kKalmanPressureTag, 44, StoredType::F32}},
+        {"gaz_altitude_KP", {"Kalman_pressure.gaz_altitude_KP", kKalmanPressureTag, 56, StoredType::F32}},
+        {"frame_number_1", {"HDvideo_stream.frame_number_1", kHDvideoStreamTag, 20, StoredType::U32}},
+        {"last", {"Zimmu_3000.vzfind", kZimmu3000Tag, 4, StoredType::F32}},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.row) << keyText(r.field) << r.field.tag << r.field.offset << r.field.type;
 }
 
 void TestPlotFields::entries()
@@ -307,9 +330,7 @@
     // With 0xA5 on both sides of the field, a read that is too wide or shifted takes in filler
     // bytes and gives a different number.
     fillBytes(s, 0xA5);
-    // RecordBytes points at the start of the tag's record inside s, and the field is written at
-    // its offset within that record.
-    std::memcpy(RecordBytes(s, f->tag) + f->offset, bytes.constData(), size_t(bytes.size()));
+    storeField(s, *f, bytes);
     const double v = PlotFieldValue(*f, s);
     // NaN never compares equal, not even to itself, so it is checked by kind only.
     if (std::isnan(expected))
@@ -333,16 +354,16 @@
     s.Kalman_pressure.gaz_altitude = -4.5f;
     s.Demo.theta = 1.25f;
     s.Euler_angles.theta = 2.5f;
-    QCOMPARE(PlotFieldValue(*FindPlotField("Video_stream.frame_number"), s), 7.0);
-    QCOMPARE(PlotFieldValue(*FindPlotField("HDvideo_stream.frame_number_1"), s), 9.0);
-    QCOMPARE(PlotFieldValue(*FindPlotField("Navdata_pwm.gaz_altitude"), s), 3.5);
-    QCOMPARE(PlotFieldValue(*FindPlotField("Kalman_pressure.gaz_altitude_KP"), s), -4.5);
-    QCOMPARE(PlotFieldValue(*FindPlotField("Demo.theta"), s), 1.25);
-    QCOMPARE(PlotFieldValue(*FindPlotField("Euler_angles.theta1"), s), 2.5);
+    QCOMPARE(valueOf("Video_stream.frame_number", s), 7.0);
+    QCOMPARE(valueOf("HDvideo_stream.frame_number_1", s), 9.0);
+    QCOMPARE(valueOf("Navdata_pwm.gaz_altitude", s), 3.5);
+    QCOMPARE(valueOf("Kalman_pressure.gaz_altitude_KP", s), -4.5);
+    QCOMPARE(valueOf("Demo.theta", s), 1.25);
+    QCOMPARE(valueOf("Euler_angles.theta1", s), 2.5);
 
     // The value is read at the moment of the call.
     s.Demo.theta = -8.0f;
-    QCOMPARE(PlotFieldValue(*FindPlotField("Demo.theta"), s), -8.0);
+    QCOMPARE(valueOf("Demo.theta", s), -8.0);
 }
 
 // The expected values are computed with the same double arithmetic the product needs, so exact
@@ -376,7 +397,7 @@
     const PlotField* f = FindPlotField(key.toStdString());
     QVERIFY(f);
     NavdataState s{};
-    std::memcpy(RecordBytes(s, f->tag) + f->offset, bytes.constData(), size_t(bytes.size()));
+    storeField(s, *f, bytes);
     const double v = PlottedValue(*f, s, multiplier);
     // 17 significant digits print any double exactly, so a mismatch in the last bit shows up in
     // the message.
@@ -393,9 +414,9 @@
     // field at offset 6 runs past that end, offset 8 lies beyond it, and a negative offset or an
     // out-of-range tag has no record.
     const PlotField bad[] = {
-        {"Zimmu_3000.past_end", 27, 6, StoredType::U32},
-        {"Zimmu_3000.at_end", 27, 8, StoredType::U8},
-        {"Demo.negative", 0, -1, StoredType::U8},
+        {"Zimmu_3000.past_end", kZimmu3000Tag, 6, StoredType::U32},
+        {"Zimmu_3000.at_end", kZimmu3000Tag, 8, StoredType::U8},
+        {"Demo.negative", kDemoTag, -1, StoredType::U8},
         {"tag.too_big", kOptionTagCount, 0, StoredType::U8},
         {"tag.negative", -1, 0, StoredType::U8},
     };
@@ -405,7 +426,7 @@
         QVERIFY2(std::isnan(PlotFieldValue(f, s)), f.key.data());
     // Offset 7 is the last byte still inside the record, so it reads the 0x11 filler written by
     // fillBytes.
-    const PlotField lastByte{"Zimmu_3000.last_byte", 27, 7, StoredType::U8};
+    const PlotField lastByte{"Zimmu_3000.last_byte", kZimmu3000Tag, 7, StoredType::U8};
     QCOMPARE(PlotFieldValue(lastByte, s), double(0x11));
 }
 
